The rifleman's random gear and the old balance of the lane creeps are hard to read and adjust. The gear is one deeply nested argument in which only the headgear is explained. The old balance numbers are scattered through class checks with early returns, so comparing the classes or retuning one means tracing the control flow.

Rework both so that each gear group can be recognised by name and the old values of the creep classes can be compared side by side. Creeps must keep the statistics and gear odds they get today, including the classes whose old numbers were never changed.

Two pieces of this code are really data, but they are written in a form that hides it. The constructor passes the rifleman's random gear to SetSoldierLook as a single nested initialiser, and ApplyLegacyBalance stores the old statistics as assignments inside a chain of class checks. Neither gives a wrong result today. The cost falls on whoever retunes them, because the numbers have to be picked out of braces and branches first.

In the gear argument there are five groups, each with a chance and a list of alternatives. The comment describes the first group by its position and says nothing about what the other four are. Two of the groups, the backpack at 0.3f and the leg holsters at 0.4f, even share a line. To change the chance of the guards I have to count brackets to be sure which 0.2f belongs to what.

In ApplyLegacyBalance the order of the checks carries meaning. The siege car and the neutrals return before anything is written, the ranged and drone operator classes each set three statistics and return, and whatever remains falls through to two assignments. That fall-through covers the rifleman and also any other subclass that has no check of its own. The present comment explains this, but the reader still has to combine it with three separate returns to see the whole picture.

I give each gear group a local FGearChoice with a descriptive name and pass the five of them to SetSoldierLook in their present order. I keep them in the constructor rather than at namespace level, because they belong to the rifleman's look and nothing else here uses them. FGearChoice is also built from TArray, so a namespace-level object would add dynamic initialisation for no benefit.

The order of the groups and of their alternatives must not move. The look is drawn from the visual seed, so swapping two groups would probably give existing seeds different gear even though the odds stayed the same. For the same reason I keep the duplicated SK_Helmet alternative: it looks redundant, but it most likely makes the plain helmet more common than the other two headgear options. I add a short comment about the order, since named variables make reordering look harmless.

For the balance I use a table with one row per class and one column per statistic, searched from the top. The first row whose class fits the creep is applied and the search stops, which matches the early returns of the present chain. AVornLaneCreep has to be the last row, because every creep that reaches this function passes that test. The comment above the table says so, since a row placed below it would never be used.

A virtual override in each subclass would be the other obvious design, as ApplyLegacyBalance is already virtual. It would spread the old numbers over several classes, which is the opposite of being able to compare them, and it would need declarations elsewhere. A switch on UnitKind would not separate these classes reliably either, because that value describes the general sort of unit and not the exact creep class.

The columns are std::optional<float>, because leaving a statistic alone is a real case and not the same as writing a number. The siege and neutral rows are empty throughout, so value_or hands back the value already in Stats. The last row has no AttackDamageVariance, because the present fall-through writes only MaxHealth and AttackDamage. If I filled in a variance there, a subclass without its own row would lose whatever variance its constructor chose.

The row stores a pointer to the StaticClass function instead of a UClass pointer. That keeps the table constexpr and avoids asking for a class while other static initialisers may still be running. The class is obtained only when ApplyLegacyBalance runs, and IsA accepts the resulting UClass pointer directly, so subclasses of a listed class match just as they do with the template form.

Take a rifleman with 400 health and 16 damage. The present code passes every check and sets 550 and 21 without touching the variance; with the table, the first four rows do not fit and the last one writes the same 550 and 21, while value_or keeps the variance. An AVornLaneCreepRanged gets 300 health, 24 damage and a variance of 3 from its branch now, and the same three values from its row afterwards. The loop returns there, so the 550 of the last row never reaches it.

A test should call ApplyLegacyBalance on each of the five classes and check all three statistics, including that the siege car and the neutral creep come out exactly as they went in. A subclass without a row and with an unusual variance would pin down the empty column. For the look, it is worth checking that the rifleman's RandomParts still holds five groups with chances 0.75, 1, 0.3, 0.4 and 0.2 in that order, and that the headgear group still has four alternatives.

@@ -2,7 +2,7 @@
  * Defines the rifleman's numbers and look, which the other creep classes start from. A derived
  * constructor runs after this one, so it states only what differs, and a number changed here also
  * reaches every subclass that does not set it. SetSoldierLook builds the visual record from short
- * part names, and ApplyLegacyBalance overwrites a few statistics by class.
+ * part names, and ApplyLegacyBalance overwrites a few statistics from the LegacyCreepBalances table.
  */
 #include "Korvandrel/Units/VornLaneCreep.h"
 
@@ -14,6 +14,8 @@
 #include "Korvandrel/Units/VornNeutralCreep.h"
 #include "Korvandrel/Units/VornSoldierLook.h"
 #include "Korvandrel/Units/VornUnitUtil.h"
+
+#include <optional>
 
 VORN_IMPLEMENT_CLASS(AVornLaneCreep)
 
@@ -52,14 +54,16 @@
 	Stats.ArmorPerLevel = 0.25f;
 
 	PlaceholderMesh->SetRelativeScale3D(FVector(0.55, 0.55, 1.4));
-	// Each group is a chance followed by alternatives, of which one is worn whole. The first group
-	// gives headgear to about 75% of the soldiers, and its third alternative is helmet and glasses
-	// together.
-	SetSoldierLook({"SK_Belt"}, 0.95f,
-		{{0.75f, {{"SK_Helmet"}, {"SK_Helmet"}, {"SK_Helmet", "SK_Glass"}, {"SK_Glass"}}},
-			{1.f, {{"SK_Belly_Pouches"}, {"SK_Chest_Pouches"}, {"SK_Chest_Pouches", "SK_Belly_Pouches"}, {"SK_Shoulder_Pouches", "SK_Belly_Pouches"}}},
-			{0.3f, {{"SK_Backpack"}}}, {0.4f, {{"SK_Leg_Holster_L"}, {"SK_Leg_Holster_R"}}},
-			{0.2f, {{"SK_Elbow_Guard_L", "SK_Elbow_Guard_R"}, {"SK_Leg_Guard_L", "SK_Leg_Guard_R"}}}});
+	// Each group is a chance followed by alternatives, of which one is worn whole. About 75% of the
+	// soldiers get headgear, and its third alternative is helmet and glasses together.
+	const FGearChoice Headgear{0.75f, {{"SK_Helmet"}, {"SK_Helmet"}, {"SK_Helmet", "SK_Glass"}, {"SK_Glass"}}};
+	const FGearChoice Pouches{1.f,
+		{{"SK_Belly_Pouches"}, {"SK_Chest_Pouches"}, {"SK_Chest_Pouches", "SK_Belly_Pouches"}, {"SK_Shoulder_Pouches", "SK_Belly_Pouches"}}};
+	const FGearChoice Backpack{0.3f, {{"SK_Backpack"}}};
+	const FGearChoice LegHolster{0.4f, {{"SK_Leg_Holster_L"}, {"SK_Leg_Holster_R"}}};
+	const FGearChoice LimbGuards{0.2f, {{"SK_Elbow_Guard_L", "SK_Elbow_Guard_R"}, {"SK_Leg_Guard_L", "SK_Leg_Guard_R"}}};
+	// The gear is drawn from the visual seed, so keep the order of the groups and their alternatives.
+	SetSoldierLook({"SK_Belt"}, 0.95f, {Headgear, Pouches, Backpack, LegHolster, LimbGuards});
 }
 
 void AVornLaneCreep::SetSoldierLook(const TArray<const char*>& Fixed, float Scale, const TArray<FGearChoice>& Choices)
@@ -72,27 +76,35 @@
 	if (!Parts.empty()) Visuals.SetRandomParts(std::move(Parts));
 }
 
-// The subclasses are tested first because each of them is also an AVornLaneCreep; the last two
-// lines serve the rifleman and any subclass not named above. For the rifleman, health goes from
-// 400 to 550 and damage from 16 to 21.
+namespace
+{
+// The old numbers of one creep class; an empty one leaves the statistic as it is.
+struct FLegacyCreepBalance
+{
+	UClass* (*CreepClass)();
+	std::optional<float> MaxHealth, AttackDamage, AttackDamageVariance;
+};
+
+// The first row that fits the creep applies. Each subclass is also an AVornLaneCreep, so that row
+// stays last: it serves the rifleman (health from 400 to 550, damage from 16 to 21) and any subclass
+// without a row. The siege car and the neutrals kept their numbers.
+constexpr FLegacyCreepBalance LegacyCreepBalances[] = {
+	{&AVornLaneCreepSiege::StaticClass, std::nullopt, std::nullopt, std::nullopt},
+	{&AVornNeutralCreep::StaticClass, std::nullopt, std::nullopt, std::nullopt},
+	{&AVornLaneCreepRanged::StaticClass, 300.f, 24.f, 3.f},
+	{&AVornLaneCreepDroneOperator::StaticClass, 280.f, 16.f, 2.f},
+	{&AVornLaneCreep::StaticClass, 550.f, 21.f, std::nullopt},
+};
+}
+
 void AVornLaneCreep::ApplyLegacyBalance()
 {
-	// The siege car and the neutrals kept their numbers; the riflemen and shooters were retuned.
-	if (IsA<AVornLaneCreepSiege>() || IsA<AVornNeutralCreep>()) return;
-	if (IsA<AVornLaneCreepRanged>())
+	for (const FLegacyCreepBalance& Row : LegacyCreepBalances)
 	{
-		Stats.MaxHealth = 300.f;
-		Stats.AttackDamage = 24.f;
-		Stats.AttackDamageVariance = 3.f;
+		if (!IsA(Row.CreepClass())) continue;
+		Stats.MaxHealth = Row.MaxHealth.value_or(Stats.MaxHealth);
+		Stats.AttackDamage = Row.AttackDamage.value_or(Stats.AttackDamage);
+		Stats.AttackDamageVariance = Row.AttackDamageVariance.value_or(Stats.AttackDamageVariance);
 		return;
 	}
-	if (IsA<AVornLaneCreepDroneOperator>())
-	{
-		Stats.MaxHealth = 280.f;
-		Stats.AttackDamage = 16.f;
-		Stats.AttackDamageVariance = 2.f;
-		return;
-	}
-	Stats.MaxHealth = 550.f;
-	Stats.AttackDamage = 21.f;
 }
